The 1,024-at-a-time faiss tool ignores which operations it is asked to run. Every search takes the same first 1,024 queries, whatever `first` is, and a count that is not a multiple of the batch still ends with a full search. With more than 1,024 queries, the later ones are never searched, so the batch figure rests on other inputs than the one-at-a-time figure. In a batch too, operation i should search query i modulo the number of queries, and exactly `count` queries should be searched. The one-at-a-time tool should search what it searches today.

The harness defines a tool's `run(first, count)` as the operations `first`, `first + 1` and so on, where each operation takes the input with its number, modulo the number of inputs. The one-at-a-time tool keeps to this, because with a batch of 1 it offsets into `q` by `i % numQueries`. The batch tool does not. For `batch > 1` the offset is the constant 0, so each pass of the loop searches the first `batch` queries of `q` again. The size handed to `search` is always `batch` as well, even when fewer operations are left.

The cause is how `q` is built. The given queries are repeated whole until `q` holds at least `max(batch, queries.rows)` of them. That guarantees room for one batch from the start of `q`, but not from any other position. A batch that began at a later query could read past the end, so the offset has to stay at 0.

Two inputs show the effect. Take 2,000 queries and a batch of 1,024: `q` holds one copy, so 2,000 queries. A call with `first` = 1,024 and `count` = 1,024 searches queries 0 to 1,023 today, and queries 1,024 to 1,999 are never reached by any call. With the new lines the same call starts at query 1,024, runs to 1,999 and goes on with queries 0 to 47. Now take `first` = 0 and `count` = 1,500 with the same table. Today the loop makes two searches of 1,024, which is 2,048 queries for 1,500 operations. Afterwards the second search takes 476, and the total is 1,500.

I let the queries wrap around in memory: all given queries once, then `batch - 1` more that begin again at query 0. The furthest start is query `numQueries - 1`, and a full batch from there ends exactly at the end of `q`, so every offset is safe and `search` still gets one contiguous block. A small helper beside `floatsOf` builds this by copying each additional value from one table length earlier. It therefore also works when the batch is larger than the table and the queries repeat several times.

The alternative that the present code suggests is to keep whole copies and step through `q` in blocks of `batch`. That needs a number of queries that is a multiple of the batch, hence up to 1,024 copies of the table for an awkward size, and it still fails when `first` is not a multiple of the batch. Splitting a batch into two searches at the end of the table would avoid the additional memory. However, it would make some searches smaller than the batch that the tool is meant to measure. Copying queries into a buffer inside `run` would put that copying into the measured time.

The cost is modest. For 256 queries `q` grows from 1,024 queries to 1,279, and for 2,000 it grows from 2,000 to 3,023. With a batch of 1 nothing is appended, `numQueries` is the number of given queries as before, and each search still takes one query at `i % numQueries`. With 256 queries and a `first` that is a multiple of 1,024, the batch tool also searches the same queries as now, since the offset comes out as 0.

A shorter last search probably costs more per query, because the matrix product pays less with few queries. The harness says that it runs such a tool with a multiple of `batch` operations, so this should not reach the figures; it only makes other counts honest. The result buffers keep room for a full batch, which is enough for a shorter one. `std::min` needs `<algorithm>`, which I include explicitly.

The tools hand their indices only to `keep`, so a test cannot compare them from outside. What is worth pinning down is the wrapped data: 3 rows with 4 more should give rows 0, 1, 2, 0, 1, 2, 0. A run of the batch tool that starts at the last query, under an address checker, would confirm that no search reads beyond `q`.

@@ -2,7 +2,9 @@
  * Adds a faiss peer for the k nearest rows, using an exact flat index. The metric follows order:
  * L2 for 2, L1 for 1, and otherwise Lp with metric_arg as the exponent. The rows are converted to
  * floats once and go into one index, which the tools share through a shared_ptr. A one-at-a-time
- * tool is always added, and a 1,024-query batch tool only for 64 columns.
+ * tool is always added, and a 1,024-query batch tool only for 64 columns. In both, operation i
+ * searches query i modulo the number of queries, and a run searches as many queries as it is asked
+ * for.
  */
 #include "peers.h"
 
@@ -10,6 +12,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,6 +22,19 @@
     std::vector<float> floats;
     for (const double value : table.values)
         floats.push_back(static_cast<float>(value));
+    return floats;
+}
+
+/// The rows of the table, which has some, and after them `extra` more that begin again with row 0:
+/// extra + 1 successive rows can be read from any row of the table on.
+std::vector<float> wrappedFloatsOf(const Table& table, long extra)
+{
+    std::vector<float> floats = floatsOf(table);
+    const std::size_t size = floats.size() + static_cast<std::size_t>(extra * table.columns);
+    floats.reserve(size);
+    // Each further value is the one that stands a whole table before it, which may be a repeated one.
+    for (std::size_t i = 0; floats.size() < size; ++i)
+        floats.push_back(floats[i]);
     return floats;
 }
 
@@ -37,14 +53,10 @@
         index->add(rows.rows, floatsOf(rows).data());
         const auto tool = [&](const std::string& toolName, long batch)
         {
-            // As many queries as a batch takes, the given ones again and again.
-            std::vector<float> q;
-            const std::vector<float> given = floatsOf(queries);
-            // Repeats the queries until q holds at least max(batch, rows) queries: 256 queries
-            // with a batch of 1,024 take 4 copies, 1,024 queries in all.
-            while (q.size() < static_cast<std::size_t>(std::max(batch, queries.rows) * rows.columns))
-                q.insert(q.end(), given.begin(), given.end());
-            const long numQueries = static_cast<long>(q.size()) / rows.columns;
+            // A batch may begin at any of the given queries: 256 queries with a batch of 1,024 take
+            // 256 + 1,023 = 1,279 queries in all.
+            std::vector<float> q = wrappedFloatsOf(queries, batch - 1);
+            const long numQueries = queries.rows;
             tools.push_back({toolName, Role::Peer,
                              [index, q, k, batch, numQueries](long first, long count)
                              {
@@ -52,11 +64,11 @@
                                  std::vector<faiss::Index::idx_t> indices(distances.size());
                                  for (long i = first; i < first + count; i += batch)
                                  {
-                                     // With a batch, every call searches the first batch queries
-                                     // of q; with batch 1, it searches query i modulo numQueries.
-                                     // The loop steps by batch, so a count that is not a multiple
-                                     // of batch still ends with a full batch search.
-                                     index->search(batch, q.data() + (batch > 1 ? 0 : i % numQueries) * index->d, k,
+                                     // The search begins with query i modulo numQueries and goes on
+                                     // with those after it. A count that is not a multiple of batch
+                                     // ends with a smaller search.
+                                     const long numSearched = std::min(batch, first + count - i);
+                                     index->search(numSearched, q.data() + (i % numQueries) * index->d, k,
                                                    distances.data(), indices.data());
                                      keep(indices);
                                  }
